The debug reports in the shell's test endpoints deal with absent values in an awkward way. An optional value that should read as null is spelled with a conditional in one place, a local lambda in another and `value_or(nullptr)` in a third. The Sentry report and the state report each test the service pointer again for every field, and they build the same four crash-reporting fields separately. Please give these reports one clear way of stating what an absent value or service reads as. The JSON that the test harness receives must keep its keys and values.

The reports have to say something definite when a value or a service is absent, and the present code does say it. The awkward part is how. In `pairingFields` the network name is written as `status.ssid ? Json(*status.ssid) : Json(nullptr)`. In `stateReport` the two build numbers go through a local lambda called `optionalNumber`, which is the same conditional under a name. In the same initialiser `catalogRelease` uses `value_or(nullptr)` and `catalogNotice` uses the written-out conditional again. These are three spellings of one rule, and a reader has to check each one to learn that they mean the same.

The `value_or(nullptr)` spelling also reads oddly by itself. It works because `catalogRelease` and `lastWebContentRecovery` are optionals that hold a `Json`, so `nullptr` converts to a JSON null. On an optional integer such as `macBuild` the same call would not compile. That is probably why the lambda exists beside it, so the choice of spelling depends on the element type and not on anything the report wants to express.

The second awkward idiom is the test on each field. `sentryReport` fetches the shared service once and then asks `sentry ? ... : ...` five times in a row inside one initialiser. `stateReport` does it three more times for `started`, `crashedLastRun` and `eventsCaptured`. Those three fields and `optIn` mean the same in both reports, yet their fallback values are stated in two places. If a fallback or a key changed in one of them, nothing would make the other follow.

For the optional values I want one small function template, `reportedValue`, in the anonymous namespace beside the other report helpers. It returns the contained value as `Json`, or a JSON null. I let it take any type that can be tested and dereferenced instead of spelling out `std::optional<Value>`. The call sites carry a text, integers, `Json` objects and whatever `NativeInfo::catalogNotice` returns, and the present code asks no more of that last type than a test and a dereference.

Extending the `optionalNumber` lambda would be the smaller step, but it is local to `stateReport`, while `pairingFields` and `sentryReport` need the same rule. Using `value_or(nullptr)` throughout is not possible for the reason above. A named function at file level is the only one of these that fits all the call sites.

For the crash-reporting fields I prefer to state the absent values first and then overwrite them when the service is there. `crashReportingFields` starts with `started` and `crashedLastRun` false and `eventsCaptured` 0, and fills in the three real values inside a single `if`. The fallback then reads as one line of data and the service is tested once. The choice itself comes in as a parameter, because `isCrashReportingOptedIn` is a private member of the delegate and a free function cannot call it.

`sentryReport` has two more fields that depend on the service, `noticeAck` and `configured`. The fallback for `noticeAck` is not a constant: it reads the default `sentryNoticeAck`. An `if` with an `else` suits that pair, since both halves are then complete and the default is still read only when there is no service. The two web content fields follow without any condition, because they belong to the delegate.

`webViewState` follows the same pattern on a smaller scale. It tests `engineHost` twice, once for the base object and once for the health, so the two can be joined in one `if` that starts from an empty object and `healthy` false. The order matters here: the host's own state must be assigned before `healthy` and `outputHealthy` are set, because those two keys are meant to replace keys of the same name. `outputHealthy` is set to null first and overwritten when there is an output host, so null and false keep their different meanings.

The updater status is the last repeated case. The `set-activity` handler and `stateReport` both write out that a missing updater gives an empty object. A short `reportedStatus` helper holds that rule once. I make it a template over the pointer type, so that it does not depend on how `services` declares its `updater`. In the handler the status is still read after `syncUpdaterActivity`, which the comment there requires.

Take a state report where `macBuild` is 812, `iosBuild` is absent and no catalogue release is known. Today the lambda gives 812 and null, and `value_or(nullptr)` gives null for `catalogRelease`. With `reportedValue` the three keys read 812, null and null again. An `ssid` of "studio" stays the text "studio", and an absent one stays null and not an empty string.

Now take the Sentry report with no shared service, the choice off, `sentryNoticeAck` stored as true and no web content crash so far. The present initialiser gives `optIn` false, `noticeAck` true, `configured`, `started` and `crashedLastRun` false, `eventsCaptured` 0, `webContentTerminations` 0 and a null `lastWebContentRecovery`. In the new form `crashReportingFields(false)` supplies four of these, the `else` branch supplies `noticeAck` true and `configured` false, and the last two assignments supply the rest. The object has the same eight keys with the same values.

Two details need a check. `sentryReport` now reaches `SentryServiceAPI::shared()` twice, once in the helper and once for its own pair of fields. The service is one instance per process, set at launch, and the delegate works on the main thread, so both calls should see the same object. The keys are also inserted in a different order. That probably has no effect on the text sent, because the program has a separate `OrderedJson` type for insertion order, which suggests that plain `Json` sorts its keys.

Some conditionals I leave alone. `windowNumber` just above the new helpers returns `window ? window->number() : 0`, which is a single test with a single fallback and already has a name and a comment. Turning it into the fill-in form would make it longer without making it clearer. The comments that explain null against false in `webViewState`, and the empty object in `set-activity`, stay true, so they keep their wording.

A test should pin down the absent cases, since those are what this rewrite could disturb. Without a shared Sentry service, the Sentry report should have all eight keys, with `noticeAck` following the stored default, and the `sentry` object of the state report should have exactly its four keys. With a fake service that reports `started` true and three captured events, both reports should agree on those fields. For the web view state, a missing output host should give null for `outputHealthy`, and a missing engine host should give false for `healthy`.

@@ -54,6 +54,34 @@
     return window ? window->number() : 0;
 }
 
+// An optional value as the reports give it: the value itself, or null when there is none. The key
+// is therefore present in every report, whether or not its value is known.
+template <typename Optional> Json reportedValue(const Optional& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// A service's status as the reports give it: an empty object when the service is absent.
+template <typename ServicePointer> Json reportedStatus(const ServicePointer& service)
+{
+    return service ? service->statusDict() : Json::object();
+}
+
+// What the Sentry report and the state report both give of the crash reporting. The choice comes
+// from the delegate, which knows it without a reporting service too.
+Json crashReportingFields(bool optedIn)
+{
+    // These are the values without a reporting service; a service that exists replaces all but the
+    // choice.
+    Json fields{{"optIn", optedIn}, {"started", false}, {"crashedLastRun", false}, {"eventsCaptured", 0}};
+    if (auto sentry = SentryServiceAPI::shared()) {
+        fields["started"] = sentry->started();
+        fields["crashedLastRun"] = sentry->crashedLastRun();
+        fields["eventsCaptured"] = sentry->eventsCaptured();
+    }
+    return fields;
+}
+
 // What the pairing window shows of the network and the remotes, as both debug reports give it.
 Json pairingFields(const ServiceStatus& status)
 {
@@ -63,7 +91,7 @@
     return Json{{"remoteURL", status.remoteURL},
                 {"lanIP", status.lanIP},
                 {"interfaceName", status.interfaceName},
-                {"ssid", status.ssid ? Json(*status.ssid) : Json(nullptr)},
+                {"ssid", reportedValue(status.ssid)},
                 {"isHotspot", status.isHotspot},
                 {"networkLabel", status.networkLabel},
                 {"pairingToken", status.pairingToken},
@@ -103,15 +131,22 @@
 
 Json AppDelegate::webViewState() const
 {
-    const auto& engineHost = windows[WindowName::engine].host;
-    const auto& outputHost = windows[WindowName::output].host;
+    // Without an engine host the report holds the two health keys alone.
+    Json state = Json::object();
+    bool healthy = false;
     // The engine host's own state is the base object and the two health keys are added to it, so
     // they replace keys of the same name.
-    Json state = engineHost ? engineHost->hostingState() : Json::object();
-    state["healthy"] = engineHost ? engineHost->isHealthy() : false;
+    if (const auto& engineHost = windows[WindowName::engine].host) {
+        state = engineHost->hostingState();
+        healthy = engineHost->isHealthy();
+    }
+    state["healthy"] = healthy;
     // Null means there is no output host, while false means there is one and it is unhealthy. A
     // missing engine host, in contrast, is reported as false in the line above.
-    state["outputHealthy"] = outputHost ? Json(outputHost->isHealthy()) : Json(nullptr);
+    state["outputHealthy"] = nullptr;
+    if (const auto& outputHost = windows[WindowName::output].host) {
+        state["outputHealthy"] = outputHost->isHealthy();
+    }
     return state;
 }
 
@@ -368,8 +403,7 @@
              // that the reply reflects the activity just set. Without an updater the reply is an
              // empty object.
              app.syncUpdaterActivity();
-             const auto& updater = app.services->updater;
-             call.reply(updater ? updater->statusDict() : Json::object());
+             call.reply(reportedStatus(app.services->updater));
          }},
         {"/api/native/sentry-status", [](AppDelegate& app, const Call& call) { call.reply(app.sentryReport()); }},
         {"/api/native/state",
@@ -412,18 +446,20 @@
 
 Json AppDelegate::sentryReport()
 {
-    auto sentry = SentryServiceAPI::shared();
     // This works without a reporting service too: the choice and the acknowledged notice then come
-    // from the defaults, and the service's other fields read false or 0. The two web content
-    // fields belong to the delegate and do not depend on the service.
-    return Json{{"optIn", isCrashReportingOptedIn()},
-                {"noticeAck", sentry ? sentry->isNoticeAcked() : defaults->boolValue("sentryNoticeAck")},
-                {"configured", sentry ? sentry->isConfigured() : false},
-                {"started", sentry ? sentry->started() : false},
-                {"crashedLastRun", sentry ? sentry->crashedLastRun() : false},
-                {"eventsCaptured", sentry ? sentry->eventsCaptured() : 0},
-                {"webContentTerminations", webContentTerminations},
-                {"lastWebContentRecovery", lastWebContentRecovery.value_or(nullptr)}};
+    // from the defaults, and the service's other fields read false or 0.
+    auto report = crashReportingFields(isCrashReportingOptedIn());
+    if (auto sentry = SentryServiceAPI::shared()) {
+        report["noticeAck"] = sentry->isNoticeAcked();
+        report["configured"] = sentry->isConfigured();
+    } else {
+        report["noticeAck"] = defaults->boolValue("sentryNoticeAck");
+        report["configured"] = false;
+    }
+    // The two web content fields belong to the delegate and do not depend on the service.
+    report["webContentTerminations"] = webContentTerminations;
+    report["lastWebContentRecovery"] = reportedValue(lastWebContentRecovery);
+    return report;
 }
 
 Json AppDelegate::remotePairingDebug(const TestEndpointCall& call)
@@ -468,7 +504,7 @@
     // release known, an empty value is passed for it.
     auto catalogNotice =
         NativeInfo::catalogNotice(release, catalogRelease ? AppReleaseVersion::parse(*catalogRelease) : std::nullopt);
-    Json updaterStatus = services->updater ? services->updater->statusDict() : Json::object();
+    Json updaterStatus = reportedStatus(services->updater);
 
     // The entry stays null unless the output window exists and is still alive; a window object may
     // remain after its window is gone.
@@ -479,11 +515,7 @@
         output = Json{{"frame", Screens::frameText(0, 0, shown->width(), shown->height())},
                       {"screen", reportedScreen(*shown)}};
     }
-    auto sentry = SentryServiceAPI::shared();
-    Json sentryState{{"optIn", isCrashReportingOptedIn()},
-                     {"started", sentry ? sentry->started() : false},
-                     {"crashedLastRun", sentry ? sentry->crashedLastRun() : false},
-                     {"eventsCaptured", sentry ? sentry->eventsCaptured() : 0}};
+    Json sentryState = crashReportingFields(isCrashReportingOptedIn());
     // Windows that are not open are listed too, with the number 0. The export panel is not part of
     // this list.
     Json numbers = Json::object();
@@ -497,18 +529,16 @@
         // position, so that several screens can be told apart.
         screens.push_back(Screens::frameText(screen.x, screen.y, screen.width, screen.height));
     }
-    // An absent build number is reported as null, so its key is present in every report.
-    auto optionalNumber = [](const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); };
 
     Json report{
         {"version", bundle.infoValue("CFBundleShortVersionString").value_or("1.0")},
         {"build", bundle.infoValue("CFBundleVersion").value_or("")},
         {"buildSha", buildSha()},
         {"marketingVersion", release.marketingVersion},
-        {"macBuild", optionalNumber(release.macBuild)},
-        {"iosBuild", optionalNumber(release.iosBuild)},
-        {"catalogRelease", catalogRelease.value_or(nullptr)},
-        {"catalogNotice", catalogNotice ? Json(*catalogNotice) : Json(nullptr)},
+        {"macBuild", reportedValue(release.macBuild)},
+        {"iosBuild", reportedValue(release.iosBuild)},
+        {"catalogRelease", reportedValue(catalogRelease)},
+        {"catalogNotice", reportedValue(catalogNotice)},
         {"http", status.http},
         {"relay", status.relay},
         {"osc", status.osc},
@@ -525,7 +555,7 @@
         {"privacy", Json{{"camera", "authorized"}, {"microphone", "authorized"}, {"screen", "notAuthorized"}}},
         {"sentry", sentryState},
         {"updater", updaterStatus},
-        {"webContentRecovery", lastWebContentRecovery.value_or(nullptr)},
+        {"webContentRecovery", reportedValue(lastWebContentRecovery)},
         {"windows", numbers},
     };
     // update merges the pairing fields into the top level and overwrites equal keys. A key added
